The conversation table does not say what kind of message the last one was. A picture sent without a caption shows only its talker and a colon, and a file's name reads like typed text. The JSON of conversations and messages gives the message type only as a number, so scripts need their own list of names. Please show the type ahead of the last message's text when it is a known type other than text. Also add the type by name to the JSON, as "msgTypeName" for conversations and "typeName" for messages, keeping the numbers. A type without a name should appear as its number.

printSessionTable builds its last cell from two things, the talker and msgContent. The cells before it hold the conversation's id and type, the time, the unread count and the flags, so none of them carries msgType. The "type" cell is clusterTypeName of the cluster, which tells a group from a single chat but says nothing about the message. A reader of the list therefore has to guess from the content what the last message was.

The guess fails in two ways. Take a session whose talkerUID equals myUid, with msgType ChatMsgType_Image and empty content. Today the cell is "Me: ", a talker followed by nothing. Take another with strTalker "Teacher", type ChatMsgType_File and content "report.pdf". Today it reads "Teacher: report.pdf", exactly as if somebody had typed those words. With the type in front, the cells become "Me: [image]" and "Teacher: [file] report.pdf".

The JSON has a milder form of the same gap. sessionJson writes "msgType" and messageJson writes "type", both as bare integers. The message's status already goes out both ways, as the number in "sentStatus" and as a word in "state", so naming the type beside its number follows a pattern that messageJson already has. The names exist too, because messageTypeName produces them.

I considered a separate column for the message type in the conversation table. It would need a title distinct from the existing "type", and it would take width from the text column on each row, although for an ordinary text message it would only say "text". The text column takes whatever width is left and is the one that gets cut, so a short mark at the front of that cell survives the cut and costs nothing on ordinary rows. That is why the mark goes after the talker and before the content.

Two types get no mark. ChatMsgType_Text is the usual case, and its rows should read exactly as they do today. ChatMsgType_Unknown is 0, which tells the reader nothing, and "[0]" in front of a text would look like a count. An entry that has no real last message may well carry that value, although I am inferring that rather than relying on it. Any other value is marked, and one that messageTypeName has no case for keeps its number, so type 7 with content "hello" from "Teacher" gives "Teacher: [7] hello".

The spacing needs care, because the content can be empty. When it is, the mark stands alone without a trailing space. When it is not, one space separates the two. The talker rule stays what it is: the user's own message is recognised by id and shown as "Me", and an empty talker leaves the text alone with no leading colon. An image without content and without a talker therefore gives just "[image]", where today the cell is empty.

Since the cell now depends on the talker, the type and the content together, I want its composition in one small helper in the unnamed namespace, with the mark itself in another. printSessionTable then keeps to flags and the order of cells. The comment about updateSessionLastMsg moves along with the talker line, because it explains that choice. Nothing has to be declared in the header, since both helpers are used only here.

In the JSON, I put "msgTypeName" right after "msgType" and "typeName" right after "type". I cannot turn the existing "type" into a word, because scripts may already read it as a number. It is also already the name of the conversation's type in sessionJson, which is why the new members carry longer names. The integers keep their keys and values, so a reader that looks members up by key sees only one extra. An image message goes from having "type" 2 alone to having "type" 2 and "typeName" "image". Type 0 gives "typeName" "0", since messageTypeName has no word for it, and I leave that function's results as they are.

messageJson also serves the search command and the demo, so their JSON gains the same member. That is wanted, as one message should look the same whichever command prints it. Three comments need to follow the change: the one on the fallback in messageTypeName, which speaks only of a row, the one above sessionJson, and the one in messageJson that says the status goes out twice.

A test should pin the conversation cell for an image with empty content, a file with content, a text message, type 0 and a type without a name, and include one case with no talker. For the JSON, it should check that the number and the name both appear for an image, and that a type without a name gives its digits as a string. A text message is the important control, because its table row must not change at all.

@@ -26,6 +26,8 @@
     {KivEngine::ClusterType_System, "system"},
 };
 
+// The name of a message's type, the same word in the text tables and in the "msgTypeName" and
+// "typeName" members of the JSON.
 QString messageTypeName(KivEngine::ChatMsgType type) {
     switch (type) {
         case KivEngine::ChatMsgType_Text:
@@ -49,9 +51,33 @@
         case KivEngine::ChatMsgType_SensitiveCmd:
             return QStringLiteral("command");
         default:
-            // A type without a name here keeps its number, so the row still tells which it is.
+            // A type without a name here keeps its number, so the output still tells which it is.
             return QString::number(static_cast<int>(type));
     }
+}
+
+// The mark of the last message's type in the conversation table, which has no column for it:
+// "[image]" for an image, "[7]" for a type 7 that has no name. Text is the usual case and goes
+// without a mark, and so does Unknown, whose number would tell the reader nothing.
+QString typeMark(KivEngine::ChatMsgType type) {
+    if (type == KivEngine::ChatMsgType_Text || type == KivEngine::ChatMsgType_Unknown) return QString();
+    return QStringLiteral("[%1]").arg(messageTypeName(type));
+}
+
+// The text cell of a conversation: who wrote the last message, what kind it is unless it is plain
+// text, and its content, as in "Me: [file] report.pdf".
+QString lastMessageText(const Session& session, quint64 myUid) {
+    // updateSessionLastMsg changes the talker's id but not the stored name, so the user's own
+    // last message is told by the id.
+    const QString talker = session.talkerUID() == myUid ? QStringLiteral("Me") : session.strTalker();
+    const QString mark = typeMark(session.msgType());
+    QString text = session.msgContent();
+    // A message without content, such as an image with no caption, shows the mark alone, with no
+    // space left behind it.
+    if (!mark.isEmpty()) text = text.isEmpty() ? mark : mark + QStringLiteral(" ") + text;
+    // Without a talker the text stands alone, with no leading colon; otherwise it reads like
+    // "Me: hello".
+    return talker.isEmpty() ? text : talker + QStringLiteral(": ") + text;
 }
 
 // The mark of a message's state in the text tables: nothing once the server has it.
@@ -147,13 +173,7 @@
         // Success is tested first because its mark is an empty string, which would still become an
         // entry and leave a stray space when the flags are joined.
         if (session->msgSentStatus() != ChatMsg::Success) flags << stateMark(session->msgSentStatus());
-        // updateSessionLastMsg changes the talker's id but not the stored name, so the user's own
-        // last message is told by the id.
-        const QString talker = session->talkerUID() == myUid ? QStringLiteral("Me") : session->strTalker();
-        // Without a talker the text stands alone, with no leading colon; otherwise it reads like
-        // "Me: hello".
-        const QString text =
-            talker.isEmpty() ? session->msgContent() : talker + QStringLiteral(": ") + session->msgContent();
+        const QString text = lastMessageText(*session, myUid);
         // The cells follow the order of the addColumn calls above; a column added or moved there
         // has to change here too.
         table.addRow({QString::number(session->clusterID().id()),
@@ -218,7 +238,9 @@
 
 // Here "type" is the name of the conversation's type and "clusterType" its number. In messageJson
 // "type" is the number of the message's own type, so the two objects cannot be read by the same
-// rule. Times stay in seconds since the epoch, without the dash that the tables use for zero.
+// rule. The type of the last message is the number in "msgType" and the name in "msgTypeName";
+// messageJson has the name of its message's type in "typeName".
+// Times stay in seconds since the epoch, without the dash that the tables use for zero.
 QByteArray sessionJson(const Session& s) {
     JsonObject o;
     o.add("clusterID", s.clusterID().id())
@@ -229,6 +251,7 @@
         .add("msgLocalID", s.msgLocalID())
         .add("msgID", s.msgID())
         .add("msgType", static_cast<int>(s.msgType()))
+        .add("msgTypeName", messageTypeName(s.msgType()))
         .add("msgSentStatus", static_cast<int>(s.msgSentStatus()))
         .add("msgTime", s.msgTime())
         .add("msgContent", s.msgContent())
@@ -250,7 +273,8 @@
     QVector<QByteArray> mentions;
     for (quint64 uid : m.mentions()) mentions.append(QByteArray::number(uid));
     JsonObject o;
-    // The status goes out twice, as the engine's number in "sentStatus" and as a word in "state".
+    // The type and the status go out twice, as the engine's numbers in "type" and "sentStatus" and
+    // as words in "typeName" and "state".
     // The mentions go through addRaw because jsonArray has already made JSON of them.
     o.add("localID", m.localID())
         .add("table", tableName(stored))
@@ -261,6 +285,7 @@
         .add("talkerUID", m.talkerUID())
         .add("strTalker", m.strTalker())
         .add("type", static_cast<int>(m.type()))
+        .add("typeName", messageTypeName(m.type()))
         .add("time", m.time())
         .add("content", m.content())
         .add("extra", m.extra())
